The radio chip simulator's test is one long case that covers scripted answers, recording, noise, bad CRCs and the reset. Its count of recorded frames depends on all the earlier steps, and one failed assertion hides what follows. Give each behaviour its own independent case, which may replace the old test name, and keep the existing checks. Also cover documented behaviour that has no check yet: gets with a scripted or standing answer and otherwise silence, the default status of system objects 0.1 to 0.3, and a transmission reaching the transmit hook after its answer.

The present case, AnswersAsScriptedRecordsFramesAndPowersUpAfterAReset, builds one board, one chip and one panel end, and then runs through every behaviour in sequence. Its name already lists three subjects, and the body has more: the version request, noise, a bad CRC from the panel, a bad CRC from the chip, and two resets. When it fails, the test name says only that something about the simulator is wrong.

The clearest symptom is the check that chip.received().size() is 7. The comment beside it has to add up three scripted statuses, the silent one, the default, the version request and the 3/41 frame. Anyone who inserts one more exchange near the top must correct a number in the section about noise, although noise has nothing to do with it.

The second symptom is control flow. The section on sendWithBadCrc uses ASSERT_EQ on the sizes of got and good, because the comparison after it would be unsafe with a short frame. That assertion is right for its own section, but in a single case it also ends everything after it. If the chip sent a truncated frame there, the reset line would not be exercised at all, and the power-up report 4.23 would go unchecked in that run.

There are also gaps in coverage. The only get in the present case is the version request 0.0, so scriptGet, alwaysGet and object answers have no direct check here. The simulator's header promises that the system objects 0.1 to 0.3 answer status 1, that other gets stay silent, and that a set of object 1.1 reaches a transmit hook after the chip has answered it. The tests that run radiod against this simulator probably lean on these promises, so a mistake in them would show up there first, where it is harder to trace.

I split the case over a fixture, RadioChipSimTest, which owns the board, the chip and the panel. The alternative is to repeat the three declarations and ASSERT_TRUE(panel.ok()) in every TEST, which is more text and easy to get wrong. SetUp keeps the same assertion, and googletest does not run the body of a case whose SetUp fails fatally. The members keep the names board, chip and panel, so the statements that move into the new cases need no rewriting.

The order of the members matters. The chip makes its pty and links the slave at the board's /dev/ttyHSL0, and the panel opens that path. C++ initialises members in declaration order and destroys them in reverse, so board, chip, panel gives exactly what the three local variables give today. I put a comment on that, because a later tidy-up could otherwise reorder them and leave the panel opening a path that does not exist yet.

The count of 7 has to be divided without losing strength. In the scripted case I expect 5 recorded frames in total, counted with received() and not with the filtered overload, so a stray record of another object would still be caught. I also check the payloads of the last two: sets[3], the set that gets no answer, carries {1, 2}, and sets[4] is empty. That keeps the statement that an unanswered frame is recorded, and it pins the order, which the present comment claims but the count alone cannot show.

In the noise case the expected number becomes 1. With the present lines, the two noise bytes, the spoiled 3/42 frame and the good 3/41 frame lead to a total of 7, of which 6 come from earlier sections. With the new lines, the same input on a fresh chip gives one record, whose container is 3, object 41 and payload {1}. The checks for 2 discarded bytes and 1 bad-CRC frame stay as they are, and so does the check that received(3, 42) is empty.

For gets I use object 2.5, which has no default answer. One scripted object {7, 8} should come back as a frame of type 4, the type the version record already has in its answer. The next get finds the script used up, and the header says that an unscripted get other than 0.0 stays silent, so nothing may arrive within 200 ms. After alwaysGet with {3}, two gets in a row both receive {3}, which separates a standing answer from a scripted one. I set the standing answer only after the script is used up, so the case takes no position on which of the two wins.

The default answers fit beside the version request, because both describe a chip that nobody has scripted. A set of 0.1, 0.2 or 0.3 should return a frame of type 0 with the single byte 1, whereas the unscripted set of 1.1 in the scripted case returns 0. The loop runs over the three objects, so a simulator that treated only one of them specially would fail.

For the transmission, the payload is a header of kTxHeaderSize zero bytes, which is 34, followed by the message A1 B2 C3, so 37 bytes in all. The hook sends transmittedMessage back as object 1.2. The panel must first read the status frame for 1.1 and then a 1.2 frame holding exactly the three message bytes. This checks two things at once: the hook runs after the answer, and the header is stripped at the right place. Setting the hook to nullptr and repeating the set must give the status and then silence.

I leave acknowledge out of this. Its event carries a serial, an RF id, a device type and a token, and the header does not state their layout in the payload, so an exact expectation would be a guess. I also do not check sentObjects right after the panel has read the frame. The count may well be raised only after the write returns, so such a check could race with the chip's thread. The bytes on the UART are the stronger evidence anyway.

The reset case needs nothing from the earlier sections: it pulses reset_rf1, expects the empty 4.23 object and one release, then turns the power-up report off and expects silence. On a fresh board the first release is still number 1, so the expectation stays the same. One visible effect is that the old test name disappears and seven names under RadioChipSimTest take its place. The project lets ctest discover cases from the executable, so no list should need updating, but a script that filters on the full old name would have to be checked.

@@ -1,5 +1,6 @@
 // The radio chip of the simulated board, seen from the panel's end of its
-// UART: scripted answers, recorded frames, the power-up after a reset.
+// UART: scripted and default answers, recorded frames, noise and bad CRCs,
+// transmissions handed to the hook, the power-up after a reset.
 #include "RadioChipSim.h"
 #include "TempBoardRoot.h"
 #include "zepboard.h"
@@ -70,15 +71,22 @@
 };
 
 using sim::ChipAnswer;
+using sim::ChipFrame;
 using sim::RadioChipSim;
 
-TEST(RadioChipSim, AnswersAsScriptedRecordsFramesAndPowersUpAfterAReset)
-{
+// Every case has a board, a chip and a panel of its own, so the chip's counts start at 0.
+class RadioChipSimTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(panel.ok()); }
+
+    // The order matters: the chip links its UART on the board, then the panel opens that link.
     paneltest::TempBoardRoot board;
     RadioChipSim chip;
-    PanelEnd panel(board.path("/dev/ttyHSL0"));
-    ASSERT_TRUE(panel.ok());
+    PanelEnd panel{board.path("/dev/ttyHSL0")};
+};
 
+TEST_F(RadioChipSimTest, AnswersSetsAsScriptedAndRecordsThem)
+{
     chip.scriptSet(
         1, 1,
         {ChipAnswer::withStatus(-6), ChipAnswer::withStatus(-4), ChipAnswer::withStatus(-7), ChipAnswer::silence()});
@@ -91,10 +99,41 @@
     panel.nothingWithin(200);
     panel.send(RadioChipSim::frame(4, 1, 1, {}));
     EXPECT_EQ(panel.frame(), RadioChipSim::frame(0, 1, 1, {0})) << "the default after the script";
+    // The set left unanswered is recorded too, and in its place: only the last one was empty.
+    const std::vector<ChipFrame> sets = chip.received();
+    ASSERT_EQ(sets.size(), 5u);
+    EXPECT_EQ(sets[3].payload, (std::vector<uint8_t>{1, 2}));
+    EXPECT_TRUE(sets[4].payload.empty());
+}
+
+TEST_F(RadioChipSimTest, AnswersGetsAsScriptedOrElseStaysSilent)
+{
+    const std::vector<uint8_t> get = RadioChipSim::frame(3, 2, 5, {});
+    chip.scriptGet(2, 5, {ChipAnswer::withObject({7, 8})});
+    panel.send(get);
+    EXPECT_EQ(panel.frame(), RadioChipSim::frame(4, 2, 5, {7, 8}));
+    panel.send(get);
+    panel.nothingWithin(200);
+    // Unlike a scripted answer, this one is not used up.
+    chip.alwaysGet(2, 5, ChipAnswer::withObject({3}));
+    for (int i = 0; i < 2; ++i) {
+        panel.send(get);
+        EXPECT_EQ(panel.frame(), RadioChipSim::frame(4, 2, 5, {3}));
+    }
+}
+
+TEST_F(RadioChipSimTest, AnswersTheVersionAndTheSystemObjectsByDefault)
+{
     panel.send(RadioChipSim::frame(3, 0, 0, {}));
     EXPECT_EQ(panel.frame(), RadioChipSim::frame(4, 0, 0, RadioChipSim::defaultVersionRecord()));
+    for (uint8_t object : {1, 2, 3}) {
+        panel.send(RadioChipSim::frame(4, 0, object, {}));
+        EXPECT_EQ(panel.frame(), RadioChipSim::frame(0, 0, object, {1}));
+    }
+}
 
-    // Noise and a bad CRC are counted, not recorded; frames are, in order.
+TEST_F(RadioChipSimTest, CountsNoiseAndBadCrcsWithoutRecordingThem)
+{
     panel.send({0x00, 0x11});
     std::vector<uint8_t> bad = RadioChipSim::frame(4, 3, 42, {9});
     // Flipping the last byte spoils the CRC but leaves the length right, so the next frame is
@@ -107,18 +146,26 @@
     EXPECT_EQ(panel.frame(), RadioChipSim::frame(0, 3, 41, {0}));
     EXPECT_EQ(chip.discardedBytes(), 2u);
     EXPECT_EQ(chip.badCrcFrames(), 1u);
-    // Three scripted statuses, the silent one, the default, the version request and 3/41 make 7: a
-    // frame left unanswered is recorded too.
-    EXPECT_EQ(chip.received().size(), 7u);
     EXPECT_TRUE(chip.received(3, 42).empty());
+    const std::vector<ChipFrame> recorded = chip.received();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].container, 3);
+    EXPECT_EQ(recorded[0].object, 41);
+    EXPECT_EQ(recorded[0].payload, std::vector<uint8_t>{1});
+}
 
+TEST_F(RadioChipSimTest, SendsAFrameWithOnlyItsCrcSpoiled)
+{
     chip.sendWithBadCrc(8, 0, {2});
     const std::vector<uint8_t> good = RadioChipSim::frame(4, 8, 0, {2});
     const std::vector<uint8_t> got = panel.frame();
     ASSERT_EQ(got.size(), good.size());
     EXPECT_TRUE(std::equal(good.begin(), good.end() - 2, got.begin()));
     EXPECT_NE(got.back(), good.back());
+}
 
+TEST_F(RadioChipSimTest, ReportsItsPowerUpAfterAResetUnlessTurnedOff)
+{
     reset_rf1(1);
     reset_rf1(0);
     EXPECT_EQ(panel.frame(), RadioChipSim::frame(4, 4, 23, {}));
@@ -129,4 +176,23 @@
     panel.nothingWithin(200);
 }
 
+TEST_F(RadioChipSimTest, HandsATransmissionToTheHookAfterAnsweringIt)
+{
+    // The hook sends the radio message back, so the panel sees what the hook got and when.
+    chip.setTransmitHook([](RadioChipSim &sender, const ChipFrame &transmit) {
+        sender.sendObject(1, 2, RadioChipSim::transmittedMessage(transmit));
+    });
+    const std::vector<uint8_t> message = {0xA1, 0xB2, 0xC3};
+    std::vector<uint8_t> payload(RadioChipSim::kTxHeaderSize, 0);
+    payload.insert(payload.end(), message.begin(), message.end());
+    panel.send(RadioChipSim::frame(4, 1, 1, payload));
+    EXPECT_EQ(panel.frame(), RadioChipSim::frame(0, 1, 1, {0}));
+    EXPECT_EQ(panel.frame(), RadioChipSim::frame(4, 1, 2, message));
+
+    chip.setTransmitHook(nullptr);
+    panel.send(RadioChipSim::frame(4, 1, 1, payload));
+    EXPECT_EQ(panel.frame(), RadioChipSim::frame(0, 1, 1, {0}));
+    panel.nothingWithin(200);
+}
+
 } // namespace
